The callbacks given to `read_html` are C++ code that may throw, if only because memory runs out while they gather text. Today such an exception travels straight through libxml2's C functions. That is not something C++ promises to work: depending on how the library was built, the program may be terminated, or the parser abandoned halfway through its work.

An exception from a callback should reach the caller of `read_html` unchanged, after the parser has returned normally. Once a callback has failed, the caller's callbacks should not run again for that page, and the rest of the page should not be read. Pages whose callbacks do not throw must read as before.

At present `read_html` copies the caller's `handler` into `context->sax` and sets `context->userData` to `user`, so libxml2 calls the caller's functions directly from inside `htmlCtxtReadIO`. Those functions are C++: the ones `callbacks_of` builds forward to a `Reader`, and the readers probably append to strings and vectors. Any such append can throw `std::bad_alloc`, and a reader may have reasons of its own to throw.

When that happens, the exception has to unwind through libxml2's frames before it leaves `read_html`. C++ gives no guarantee for that. If the library is built without unwind tables, the program is terminated. If it has them, the C functions are cut off at whatever point they had reached, and none of their cleanup code runs. The `unique_ptr` around the context still frees the context, but a buffer held only by a local variable of a parser function is probably lost.

The remedy is to stop the exception at the boundary. I put a small class between the parser and the caller's handler. Each function it gives to the parser calls the caller's function inside a `try`, keeps whatever is thrown as a `std::exception_ptr`, and returns normally. Once `htmlCtxtReadIO` is done, `read_html` rethrows the kept exception. Its type and contents survive, so a caller that catches `Error` or `std::bad_alloc` today still can.

Guarding inside `callbacks_of` would be the other obvious place, but it does not fit. It would cover only handlers made there, whereas `read_html` accepts any `htmlSAXHandler`, and a `Reader` has nowhere to keep the exception. `read_html` is the one function that sees both the start and the end of the parse, so it is the right owner for the stored failure.

The parser also has to stop early. I prefer emptying `page.rest` to calling libxml2's own stop function, because that function records an error in the context, and its effect on the HTML parser probably differs between versions. With `rest` empty, `PageSource::read` returns 0, which the parser takes as the ordinary end of input. It then finishes the blocks it already holds, and every callback in that stretch returns at once because a failure is set. I shrink the view with `remove_prefix` rather than assigning an empty one, so its data pointer stays valid for the zero-length copy.

Since the user data now points to the guarding object, a caller's function left in the parser's handler unguarded would receive the wrong pointer. I therefore start from an empty handler and install only guarded functions, for the eleven slots that the HTML parser calls. The variadic error and warning slots cannot be forwarded this way, but `html_parse_options` contains `HTML_PARSE_NOERROR` and `HTML_PARSE_NOWARNING`, with which libxml2 clears them anyway. A slot that the caller leaves null must stay null: the existing comment relies on no document being made without a `startDocument` callback. `initialized` stays 1, as now.

Take the 16-byte page `<p>a</p><p>b</p>` and a `characters` callback that throws `std::length_error` on "a". Today the exception leaves `characters` and unwinds out of `htmlCtxtReadIO` with the parser in the middle of the first paragraph. With the guard, the exception is stored and the parser goes on through what it has buffered. The caller sees neither the end of the first `p` nor the "b", and `read_html` then throws the same `std::length_error`. If no callback throws, the same calls arrive in the same order with the same `user`, and `throw_if_parse_stopped` decides the outcome as before.

The order of the two checks at the end matters. The callback's exception must come before `throw_if_parse_stopped`, because it is the first cause: any fatal parser error recorded after it concerns input nobody is listening to any more. If a fatal error stops the parser and no callback has failed, the rethrow does nothing and the message about the page is unchanged.

A test should use a handler whose `characters` throws on its first call and counts all later calls, then check that the thrown type and text arrive intact and that the count stays at zero. A second case should use a page of several megabytes with the failure near its start, again expecting that exception and no later calls. A third should run a callback that does not throw and compare the sequence of elements and text with what it is today. It is also worth reading another page after a failed one, to show that nothing is carried over between calls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,61 @@
   static int close(void*) { return 0; }
 };
 
+// The caller's callbacks as the parser gets them. The parser is C code, which
+// no exception may pass through: what a callback throws is kept here until
+// the parser has returned. From then on the page reads as ended and the
+// caller's callbacks are left alone.
+class GuardedCallbacks {
+ public:
+  GuardedCallbacks(const htmlSAXHandler& handler, void* user, PageSource& page)
+      : handler_(handler), user_(user), page_(page) {}
+
+  // The handler for the parser, whose user data must be this object. It has
+  // every callback the HTML parser calls under html_parse_options; one the
+  // caller left out stays out.
+  htmlSAXHandler parser_handler() const {
+    htmlSAXHandler guarded{};
+    guarded.initialized = 1;
+    guard<&htmlSAXHandler::setDocumentLocator>(guarded, handler_.setDocumentLocator);
+    guard<&htmlSAXHandler::startDocument>(guarded, handler_.startDocument);
+    guard<&htmlSAXHandler::endDocument>(guarded, handler_.endDocument);
+    guard<&htmlSAXHandler::internalSubset>(guarded, handler_.internalSubset);
+    guard<&htmlSAXHandler::startElement>(guarded, handler_.startElement);
+    guard<&htmlSAXHandler::endElement>(guarded, handler_.endElement);
+    guard<&htmlSAXHandler::characters>(guarded, handler_.characters);
+    guard<&htmlSAXHandler::ignorableWhitespace>(guarded, handler_.ignorableWhitespace);
+    guard<&htmlSAXHandler::cdataBlock>(guarded, handler_.cdataBlock);
+    guard<&htmlSAXHandler::comment>(guarded, handler_.comment);
+    guard<&htmlSAXHandler::processingInstruction>(guarded, handler_.processingInstruction);
+    return guarded;
+  }
+
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  template <auto slot, class... Arguments>
+  static void guard(htmlSAXHandler& guarded, void (*callback)(void*, Arguments...)) {
+    if (!callback) return;
+    guarded.*slot = [](void* user, Arguments... arguments) {
+      auto& self = *static_cast<GuardedCallbacks*>(user);
+      if (self.failure_) return;
+      try {
+        (self.handler_.*slot)(self.user_, arguments...);
+      } catch (...) {
+        self.failure_ = std::current_exception();
+        self.page_.rest.remove_prefix(self.page_.rest.size());
+      }
+    };
+  }
+
+  const htmlSAXHandler& handler_;
+  void* user_;
+  PageSource& page_;
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 void throw_if_parse_stopped(const htmlParserCtxt& context, std::string_view source) {
@@ -53,19 +109,21 @@
   if (text.size() > INT_MAX) throw Error(std::string(source) + ": page too large to parse");
   const std::unique_ptr<htmlParserCtxt, ParserContextDeleter> context(htmlNewParserCtxt());
   if (!context) throw Error("htmlNewParserCtxt failed: out of memory");
-  *context->sax = handler;
-  context->sax->initialized = 1;
-  context->userData = user;
   // Read from memory, the parser drops a leading byte order mark as it sets
   // the page's encoding; read in blocks, it would see none yet and keep it
   // as a character.
   constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
   if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
   PageSource page{text};
+  GuardedCallbacks guarded(handler, user, page);
+  *context->sax = guarded.parser_handler();
+  context->userData = &guarded;
   // With no startDocument callback no document is made; should one be, it goes.
   const std::unique_ptr<xmlDoc, XmlDocDeleter> none(
       htmlCtxtReadIO(context.get(), &PageSource::read, &PageSource::close, &page, nullptr,
                      "UTF-8", html_parse_options));
+  // A callback's failure comes first: the parser saw the page cut off there.
+  guarded.rethrow_failure();
   throw_if_parse_stopped(*context, source);
 }
 
